When a parameter write goes wrong, the parameter list leaves too little to diagnose it with. Apply shows one message for an empty value, an unreadable one and no chosen parameter. A port lost at the save looks like one lost at the access code. A read-back that ends unconfirmed does not say what arrived meanwhile, or whether the tree's rebuild cut it short. Write diagnostic lines to standard error that tell these cases apart and follow each write from sending to its outcome. Access codes must not appear there, and messages, waits and commands must stay as they are.

The sequence behind Apply has many ways to end and few ways to tell them apart afterwards. It sends a value, a save, an access code and a query, and then waits for an answer that either leads to the motor's reset or does not. The operator gets a short message at most, which is right for the operator. Someone who has to find out why a write did not take effect needs the step and the data, and the present code discards both.

The first loss is the refusal. The test `!v || currentParameter_ == 0` covers three causes: nothing typed, text that does not read as a number, and no parameter chosen. All of them show `kNotUsed`. If K15 is chosen and the text is "5x", the operator sees that message and nothing else remains. With the new lines the message is the same, and standard error also gets `ParameterList: apply K15 refused: "5x" does not read as a decimal number`.

The second loss is in the sending. A failed save and a failed access code both end in `kPortLostNotSaved`, because one condition tests both. The message is correct for the operator, but the two failures leave the motor in different states: in one it never received the save, in the other it did. `saved` is still in scope inside that branch, so the diagnostic can name the step without changing the condition, and the access code is still skipped after a failed save.

The third loss is the read-back. While it is pending, the page passes over anything that does not settle it: lines that are too short or do not start with 'K', lines with no readable reply, replies for another parameter, and replies without a number. After enough ticks `endReadBackUnconfirmed` runs, and from outside a silent motor looks just like a line full of garbled answers. A rebuild ends the wait through the same function, although there the cause is the page's own flush.

Two results of `sendText` are also dropped. The query for the read-back is sent untested, and the comment there explains that the tick limit covers a lost query. The reset after a matching answer is untested as well. I keep the control flow in both places, because new error handling would change what the operator sees. I only keep the returned value long enough to log it, so a confirmed write whose reset never left can be recognised.

For the output I choose standard error. This code already includes `<cstdio>`, and the text conversion used by Apply has a diagnostic line of its own that the command line sends to standard error to keep its output clean. Going to the same stream fits that habit. A longer message box would be the other obvious way, but it would change texts that the operator reads and that tests probably compare. A log kept in the page's controls would need a new member and something to display it.

Volume is the main risk, since the page ticks every 25 ms and a highlighted parameter is queried on every tick. If each unreadable line were logged unconditionally, a motor that echoes commands could fill the stream for as long as an item stays highlighted. So the passed-over lines are logged only while `verifyPending_` is true. At most one line is taken per tick, and the wait ends at `kReadBackTicks`, which is 40, so one read-back produces at most about 40 such lines. Outside a read-back these lines are dropped as silently as today.

Received bytes cannot be printed raw. A reply ends in a carriage return, and noise can contain any byte, so a raw print could overwrite its own line in a terminal. The `quoted` helper keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\x` and two hex digits. It quotes at most 48 bytes and then gives the full length. For the operator's typing this helps too: a full-width 5 from a Japanese input method looks like a digit on screen, but it is logged as `"\xEF\xBC\x95"`, which explains the refusal at once.

The access code needs explicit care. The declared rule for the codes is that they are never logged or shown. The diagnostic for a failure at that step therefore says only that the access code was not sent, and it never touches the command text. I put that rule in the comment on `logLine`, because a later helper that logged every sent command would break it easily. The parameter's number and value are what the operator typed and may appear.

In `readList` the present condition joins "no line" with "line too short", and the two must be separated. No line is the normal idle case and must stay silent, while a short line has arrived and is worth a diagnostic during a read-back. I return first when `next` gives nothing, and then treat a short line and a line not starting with 'K' alike. The length test still comes before the look at the first character, so the bounds reasoning in the comment above holds. `showReply` still gets exactly the lines it gets now.

`settleReadBack` needs a similar split. The early return now covers only the case with nothing pending, and a reply that does not fit is logged before its own return. Take 5 written to K15 and an answer of 4. The operator still sees `Set Data = 5  <---> Read Data = 4`, and the log gets `read-back of K15 (5 written): the motor holds 4`. If the answer is 5, the reset goes out as before and the log says that the value was confirmed, after how many ticks, and whether the reset was sent. An answer in the first tick reports 0 ticks, because the counter rises after the reading.

For the timeout I add two facts to the line: whether the list is open and whether the port is open at that moment. The ticks are counted on every tab, but lines are read only while the list is open. An operator who changes tabs right after Apply therefore gets an unconfirmed read-back from a healthy motor, and "list closed" points straight at that. It describes the moment of giving up, not the whole wait, which is enough for a hint.

A second Apply while the first read-back is pending overwrites the expected value and parameter. Nothing reports the outcome of the first write in that case, so I log the replaced read-back before the fields are overwritten. The order matters there: after the assignments the text would describe the new write. I do not show a message for it, since replacing the older wait is what the comment above those lines describes.

A test should pin down that the observable behaviour stays the same: the same commands in the same order, the same messages, and the same sleeps. I avoid calling `nowMs` for timestamps, because a test clock might count or script such calls. Beyond that, capturing standard error would let a test check a refusal for each of the three causes, a save failure against an access failure, and a read-back ended by a rebuild against one ended by the tick limit. It should also check that the second access code is absent from the captured text.

@@ -38,6 +38,41 @@
     return n < 0 ? std::string() : std::string(buffer);
 }
 
+// Longest piece of a received line or of typed text that a diagnostic line quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Writes one diagnostic line to standard error, which keeps standard output clean. The access
+// codes must never be part of the text: name the step, not the command.
+void logLine(const std::string& text) { std::fprintf(stderr, "ParameterList: %s\n", text.c_str()); }
+
+// Received or typed bytes in a form that is safe to print within one line: printable ASCII stays,
+// any other byte becomes \xNN. The carriage return of a reply is shown as \x0D.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are written as bytes too, so the result stays unambiguous.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes)
+        out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// How the diagnostic lines name a read-back: "read-back of K15 (5 written)".
+std::string readBackText(int parameter, std::int32_t written)
+{
+    return "read-back of K" + std::to_string(parameter) + " (" + std::to_string(written) + " written)";
+}
+
 // Box j (1-based) of a digit flag value: the j-th digit from the right of
 // the "%08d" text is '1'.
 bool digitFlag(const std::string& digits, int j)
@@ -155,8 +190,13 @@
         readList();
     // Counted on every tab: a read-back whose answer is lost must not settle
     // (and restart the motor) whenever the parameter is read again.
-    if (verifyPending_ && ++verifyTicks_ >= kReadBackTicks)
+    if (verifyPending_ && ++verifyTicks_ >= kReadBackTicks) {
+        // Lines are read only while the list is open, so a closed list can be the whole cause.
+        logLine(readBackText(verifyParameter_, verifyValue_) + ": not settled within " +
+                std::to_string(verifyTicks_) + " ticks, list " + (listOpen() ? "open" : "closed") + ", port " +
+                (ctx_.port.isOpen() ? "open" : "closed"));
         endReadBackUnconfirmed();
+    }
 }
 
 void ParameterList::readList()
@@ -169,10 +209,15 @@
     RingLine line;
     // Handles at most one line per tick. Lines that are too short are taken and dropped, which
     // also makes the look at the first character valid.
-    if (!ctx_.lines.claim(lineConsumer_, 1).next(line) || line.length < kShortestLine)
-        return;
-    if (line.text[0] == 'K')
-        showReply(line.view());
+    if (!ctx_.lines.claim(lineConsumer_, 1).next(line))
+        return;
+    if (line.length < kShortestLine || line.text[0] != 'K') {
+        // Logged only during a read-back, whose tick limit also bounds the number of these lines.
+        if (verifyPending_)
+            logLine(readBackText(verifyParameter_, verifyValue_) + ": passed over " + quoted(line.view()));
+        return;
+    }
+    showReply(line.view());
 }
 
 // Gives up the comparison without resetting the motor. With the pending flag cleared, a late
@@ -205,8 +250,11 @@
     // Raised after the tree is complete, so one change covers the whole rebuild.
     ++controls_.treeRevision;
     // The flush took the reply of a read-back still due: it can no longer come.
-    if (verifyPending_)
+    if (verifyPending_) {
+        logLine(readBackText(verifyParameter_, verifyValue_) + ": given up after " +
+                std::to_string(verifyTicks_) + " ticks, the tree's rebuild flushed the port");
         endReadBackUnconfirmed();
+    }
     setDescription({});
     setValue({});
     setTitle({});
@@ -339,6 +387,9 @@
     const auto reply = tql::readParameterListReply(line);
     if (!reply) {
         // Neither form (an echo of our own query, noise): no value, and no read-back either.
+        // Outside a read-back it is not logged, as an echo may come with every tick's query.
+        if (verifyPending_)
+            logLine(readBackText(verifyParameter_, verifyValue_) + ": no readable reply in " + quoted(line));
         setValue({});
         return;
     }
@@ -378,16 +429,26 @@
 // tick limit ends it.
 void ParameterList::settleReadBack(const tql::ParameterListReply& reply)
 {
-    if (!verifyPending_ || reply.number != verifyParameter_ || !reply.value)
-        return;
+    if (!verifyPending_)
+        return;
+    const std::string readBack = readBackText(verifyParameter_, verifyValue_);
+    if (reply.number != verifyParameter_ || !reply.value) {
+        logLine(readBack + ": still waiting, the reply was for K" + std::to_string(reply.number) + " with " +
+                quoted(reply.text));
+        return;
+    }
     // Cleared before the comparison, so a repeated answer cannot reset the motor twice.
     verifyPending_ = false;
     setIndicator({});
     if (*reply.value == verifyValue_) {
-        ctx_.port.sendText(tql::kReset);
+        // A reset that did not go out changes nothing here, but the motor then runs on unrestarted.
+        const bool resetSent = ctx_.port.sendText(tql::kReset);
+        logLine(readBack + ": confirmed after " + std::to_string(verifyTicks_) + " ticks, " +
+                (resetSent ? "reset sent" : "reset not sent, the port is lost"));
         ctx_.clock.sleepMs(kRestartWaitMs);
         return;
     }
+    logLine(readBack + ": the motor holds " + std::to_string(*reply.value));
     // Two values of 11 characters each make 56 characters in all, so the buffer holds any pair.
     char detail[96];
     std::snprintf(detail, sizeof detail, "Set Data = %d  <---> Read Data = %d \r\n", verifyValue_, *reply.value);
@@ -466,13 +527,23 @@
     const auto v = text.empty() ? std::nullopt : parseDecimalLine(toNarrowText(utf8ToU32(text)));
     // The number is 0 after the root or a group was chosen, so a typed value has no target then.
     if (!v || currentParameter_ == 0) {
+        // The operator's message is the same for all three causes; the log tells them apart.
+        if (currentParameter_ == 0) {
+            logLine("apply refused: no parameter is chosen");
+        } else {
+            logLine("apply K" + std::to_string(currentParameter_) + " refused: " +
+                    (text.empty() ? std::string("the value is empty")
+                                  : quoted(text) + " does not read as a decimal number"));
+        }
         ctx_.ui.showMessage(kNotUsed);
         return;
     }
     const int n = currentParameter_;
     const std::size_t language = ctx_.settings.language == 0 ? 0 : 1;
+    const std::string request = "apply K" + std::to_string(n) + "=" + std::to_string(*v);
     // The typed value stays for another try once the port is back.
     if (!ctx_.port.sendText(tql::writeParam(n, *v))) {
+        logLine(request + ": value not sent, the port is lost");
         ctx_.ui.showMessage(kPortLost[language]);
         return;
     }
@@ -482,6 +553,9 @@
     // A failed save skips the access code. The value itself has already gone out by now, which is
     // why this message differs from the first one.
     if (!saved || !ctx_.port.sendText(tql::writeAccess(ctx_.codes.secondAccessCode))) {
+        // Names the step that failed, never the code.
+        logLine(request + (saved ? ": value and save sent, access code not sent, the port is lost"
+                                 : ": value sent, save not sent, the port is lost"));
         ctx_.ui.showMessage(kPortLostNotSaved[language]);
         return;
     }
@@ -504,14 +578,21 @@
         ctx_.clock.sleepMs(static_cast<int>(kReadBackWaitMs - waited));
     // What to expect is recorded before the query goes out. A new write replaces a read-back still
     // pending and starts its tick count again.
+    // The replaced one gets no outcome of its own, so it is logged while its numbers still stand.
+    if (verifyPending_) {
+        logLine(readBackText(verifyParameter_, verifyValue_) + ": replaced after " +
+                std::to_string(verifyTicks_) + " ticks by " + request);
+    }
     verifyValue_ = *v;
     verifyParameter_ = n;
     verifyPending_ = true;
     verifyTicks_ = 0;
     setValue({});
-    // The result is not tested: if the query is lost, no answer comes and the tick limit ends the
+    // The result is only logged: if the query is lost, no answer comes and the tick limit ends the
     // wait.
-    ctx_.port.sendText(tql::queryParam(n));
+    const bool asked = ctx_.port.sendText(tql::queryParam(n));
+    logLine(request + ": value, save and access code sent, " +
+            (asked ? "read-back query sent" : "read-back query not sent, the port is lost"));
     setIndicator("Read back K" + std::to_string(n) + " ...");
 }
 
